Several collider tests pass without checking what their names and comments claim. The test about the topmost collider getting the press never presses anything. The drag that a pressed door should get while the pointer is over the lamp is never observed. The rotated bar is not compared with a flat one, two places throw logged events away unread, and a handler that removes itself is tried on enter alone. A regression in any of these would go unnoticed. Please make these tests verify those claims, with self-removal also covered on stay and exit, and keep every existing check.

The fault here lies in the tests and not in the engine: several of them state a behaviour in a name or comment, and then pass whether or not that behaviour holds. The probes write each callback to a shared log as text, and `take()` returns that log and empties it. A claim is therefore tested only when the right input has been given and the result of `take()` is compared with something.

The clearest case is `TheTopmostColliderGetsThePress`. It asks `physics.pick` and `overlapPointAll` about some points, but it gives no pointer input, so no collider ever gets a press. Picking and event delivery are separate steps. If the pointer code sent the down to the parent as well, or used another order than `pick`, this test would still pass.

I keep the `pick` checks and put a tap at the same point after each of them. With the sprite at sorting order -1, a tap at (0, 0) should give `front.enter`, `front.down`, `front.drag`, `front.up` and `front.button`, and nothing from `back` or `sprite`. The sprite needs a `MouseProbe` of its own for this. Without one, a press that wrongly went to it would only show as lines missing from `front`, and the later case with the sprite on top could not be observed at all.

Once the sprite's order becomes 1, the pointer is still at (0, 0) and `front` is still the hovered collider. The next tap therefore has to begin with `front.exit` and `sprite.enter` before the sprite's own down. The tap at (90, 90) moves the hover from the sprite to `back`, and the tap at (150, 0), where `pick` returns null, should leave just `back.exit`. An early `take()` belongs in this test too, because its log is now compared and may hold lines left by another test.

The door and lamp test has a subtler gap. Its comment says that the door gets the drag and the up even though the pointer is over the lamp. The expected list, however, is `door.down`, `door.drag`, `door.exit`, `lamp.enter`, `door.up`. The drag stands before the exit, so it comes from the frame of the press, while the pointer was still on the door. An engine that stopped the drag as soon as the pointer left the collider would produce the same list.

To see the drag over the lamp, the pointer has to stay down there for a frame before the release. The new sequence presses at (0, 0), moves to (300, 0), waits one frame and then releases. The move should give `door.exit`, `lamp.enter`, `door.drag`, the idle frame one more `door.drag`, and the release only `door.up`. The collider header promises a drag every frame while the pointer stays down after a down on the collider, so these lists follow from the contract. The sequence ends with the pointer over the lamp, as before, so the following move under the panel still starts from the same hover. I also correct the comment, so that it says where the single drag of the first sequence comes from.

In the rotated shapes test, the coin at (40, 0) is expected to stay clear of the turned bar, and the comment at (30, 30) says that an unrotated box would miss it. Only the rotated halves of these two statements are checked. An empty log at (40, 0) proves little alone, because a bar that never touched anything would also give it.

The flat bar supplies the missing comparison. At rotation 0 the coin spans x 35 to 45 on the bar's centre line, inside the bar's half length of 50, so both sides should report enter. When the coin then moves to (30, 30), it begins at y 25 while the flat bar reaches only y 10, so both should report exit. Turning the bar back to 45 degrees puts the coin about 42 along its axis, and the existing part with `Collect` continues from there. Since the coin has by then had one enter of its own, the comment that it never gets one has to be limited to this contact.

Two bare `take()` calls in the first trigger test throw lines away without reading them. The one after the wall is created would hide a callback reported during setup. The one before `player->setActive(false)` discards an enter that must happen, because the player has just moved into the zone. Comparing these results costs no extra frame. The first should be empty, and the second should be `zone.enter:Player` followed by `player.enter:Zone`.

The last test covers a component that removes itself during a callback, which is a classic way for a walk over a list to skip an element. Suppose the zone holds the collider, `OneShot` and `ContactProbe`, and a walk goes by index. `OneShot` at index 1 removes itself, `ContactProbe` slides to index 1, the walk goes on to index 2, and `zone.enter:Player` is missing. Today this is tried only on enter, although stay and exit are callbacks that a component may equally use to remove itself.

I considered putting three self-removing components on one zone, one for each kind of callback. That would weaken the existing check: the neighbour right after `OneShot` would then be another remover, which logs nothing, and a skip of it on enter would stay unnoticed. Each kind therefore needs its own zone, with `ContactProbe` directly behind the component that goes away. As `body` puts `ContactProbe` first, the construction by hand becomes a small template, `zoneStartingWith`, and the enter test uses it as well. The order that matters is then stated in one place.

Exit deserves two cases. When the player moves away, the fixed step finds that the contact is over. When the player is deactivated, the exit arrives at once, and `Physics2D::notify` has an `evenDisabled` mode meant for objects being switched off, which is probably the one used there. In both cases I expect the exit on both objects and the remover gone. For stay I also run one more step, which pins down that the zone keeps receiving stay after its component list has shrunk.

The `Triggers` tests rely on one fixed step per frame, and I do not know how the engine rounds its clock over long runs. I keep the new frame counts small: each of the three new tests needs three frames or fewer, and the rotated test gains only two.

All expectations rest on event orders that the current checks already show, namely exit before enter on a hover change, enter before down, and the zone told before the other object, or on what the engine headers document. The one point worth watching on the first run is that the sorting test now runs frames with a `SpriteRenderer` that has no sprite path. An `Image` without one already runs through frames in the door test, so I expect no trouble.

@@ -62,6 +62,21 @@
     return o;
 }
 
+// Builds a trigger zone by hand, because body() would add ContactProbe first. First has to stand
+// directly before it, so that a neighbour skipped when First removes itself would show as a
+// missing zone line.
+template <class First>
+eng::GameObject* zoneStartingWith(Harness& h) {
+    auto* zone = h.world().create("zone");
+    zone->setTag("Zone");
+    auto* c = zone->addComponent<eng::BoxCollider2D>();
+    c->size = {100, 100};
+    c->isTrigger = true;
+    zone->addComponent<First>();
+    zone->addComponent<ContactProbe>();
+    return zone;
+}
+
 eng::testing::HarnessOptions oneStepPerFrame() {
     eng::testing::HarnessOptions o;
     // With any other frame time, a frame could hold no fixed step or several, and the event lists
@@ -78,7 +93,7 @@
     body(h, "zone", "Zone", {0, 0}, {100, 100}, true);
     auto* player = body(h, "player", "Player", {300, 0}, {20, 20}, false);
     body(h, "wall", "Wall", {300, 0}, {50, 50}, false); // two solid colliders: no trigger contact
-    take();
+    EXPECT_TRUE(take().empty()) << "creating colliders reports nothing";
 
     h.frames(2);
     EXPECT_TRUE(take().empty());
@@ -102,7 +117,7 @@
     // Deactivating an object inside the zone ends the contact at once.
     player->transform().setLocalPosition({0, 0, 0});
     h.frames(1);
-    take();
+    EXPECT_EQ(take(), (Events{"zone.enter:Player", "player.enter:Zone"}));
     player->setActive(false);
     EXPECT_EQ(take(), (Events{"zone.exit:Player", "player.exit:Zone"}));
     h.frames(1);
@@ -125,16 +140,24 @@
     auto* coin = body(h, "coin", "Coin", {40, 0}, {10, 10}, false); // beside the rotated bar
     h.frames(1);
     EXPECT_TRUE(take().empty());
-    // About 42 along the bar's axis, within its half length of 50; the unrotated box would miss
-    // it.
-    coin->transform().setLocalPosition({30, 30, 0}); // on its diagonal
+    // Laid flat, the bar touches the same coin, so only its rotation kept the two apart.
+    zone->transform().setLocalRotationZ(0);
+    h.frames(1);
+    EXPECT_EQ(take(), (Events{"zone.enter:Coin", "coin.enter:Zone"}));
+    // The flat bar reaches only y 10, while the coin now begins at y 25.
+    coin->transform().setLocalPosition({30, 30, 0});
+    h.frames(1);
+    EXPECT_EQ(take(), (Events{"zone.exit:Coin", "coin.exit:Zone"}));
+    // Turned back, the bar has the coin on its diagonal: about 42 along its axis, within its half
+    // length of 50.
+    zone->transform().setLocalRotationZ(45);
     struct Collect : eng::Component {
         void onTriggerEnter2D(eng::Collider2D& other) override {
             if (other.gameObject().compareTag("Coin")) gameObject().world()->destroyImmediate(&other.gameObject());
         }
     };
     // Added after the zone's ContactProbe, so enter is logged before the coin is destroyed. The
-    // coin never gets its own enter, but both sides still get the exit.
+    // coin never gets its own enter for this contact, but both sides still get the exit.
     zone->addComponent<Collect>();
     eng::Ref<eng::GameObject> coinRef(coin);
     h.frames(1);
@@ -162,10 +185,19 @@
     EXPECT_EQ(take(), (Events{"door.enter", "door.down", "door.drag", "door.up", "door.button"}));
     // Released over another collider: up, but not as a button.
     h.press(0, 0);
-    // The press belongs to the door: it gets the drag and the up even though the pointer is now
-    // over the lamp, which sees only an enter.
+    // The press belongs to the door: it gets the up even though the pointer is now over the lamp,
+    // which sees only an enter. The one drag comes from the press frame, still over the door.
     h.release(300, 0);
     EXPECT_EQ(take(), (Events{"door.down", "door.drag", "door.exit", "lamp.enter", "door.up"}));
+    // Held over the lamp for some frames before the release, the door goes on getting the drag.
+    h.press(0, 0);
+    EXPECT_EQ(take(), (Events{"lamp.exit", "door.enter", "door.down", "door.drag"}));
+    h.move(300, 0);
+    EXPECT_EQ(take(), (Events{"door.exit", "lamp.enter", "door.drag"}));
+    h.frames(1);
+    EXPECT_EQ(take(), (Events{"door.drag"}));
+    h.release(300, 0);
+    EXPECT_EQ(take(), (Events{"door.up"}));
 
     // A UI panel over the door blocks it, as a finger would be.
     auto* ui = h.world().create("Canvas");
@@ -199,16 +231,28 @@
     auto* sprite = h.world().create("sprite");
     sprite->addComponent<eng::BoxCollider2D>()->size = {20, 20};
     sprite->addComponent<eng::SpriteRenderer>()->sortingOrder = -1;
+    sprite->addComponent<MouseProbe>();
+    take();
     auto& physics = h.engine().ext<eng::Physics2D>();
     EXPECT_EQ(physics.pick({0, 0}), front->getComponent<eng::BoxCollider2D>()) << "children above parents";
+    // The picked collider alone hears the tap, not its parent and not the sprite below.
+    h.tapAt(0, 0);
+    EXPECT_EQ(take(), (Events{"front.enter", "front.down", "front.drag", "front.up", "front.button"}));
     // Picking chooses one collider, but the point query returns all three, whatever their order.
     EXPECT_EQ(physics.overlapPointAll({0, 0}).size(), 3u);
     sprite->getComponent<eng::SpriteRenderer>()->sortingOrder = 1;
     EXPECT_EQ(physics.pick({0, 0}), sprite->getComponent<eng::BoxCollider2D>()) << "sorting order first";
+    // The pointer has not moved, yet the next press finds the sprite that is now on top.
+    h.tapAt(0, 0);
+    EXPECT_EQ(take(), (Events{"front.exit", "sprite.enter", "sprite.down", "sprite.drag", "sprite.up", "sprite.button"}));
     // Outside the two smaller boxes, whose half sizes are 25 and 10, and inside the large one with
     // 100.
     EXPECT_EQ(physics.pick({90, 90}), back->getComponent<eng::BoxCollider2D>());
+    h.tapAt(90, 90);
+    EXPECT_EQ(take(), (Events{"sprite.exit", "back.enter", "back.down", "back.drag", "back.up", "back.button"}));
     EXPECT_EQ(physics.pick({150, 0}), nullptr);
+    h.tapAt(150, 0);
+    EXPECT_EQ(take(), (Events{"back.exit"}));
 }
 
 TEST(Triggers, AHandlerRemovingItselfSkipsNoNeighbour) {
@@ -217,18 +261,63 @@
         // Shrinks the zone's component list while the contact is being delivered to it.
         void onTriggerEnter2D(eng::Collider2D&) override { gameObject().world()->destroyImmediate(this); }
     };
-    // Built by hand because body() would add ContactProbe first; OneShot has to stand before it,
-    // so that a skipped neighbour would show as a missing zone.enter line.
-    auto* zone = h.world().create("zone");
-    zone->setTag("Zone");
-    auto* c = zone->addComponent<eng::BoxCollider2D>();
-    c->size = {100, 100};
-    c->isTrigger = true;
-    zone->addComponent<OneShot>();
-    zone->addComponent<ContactProbe>();
+    take();
+    auto* zone = zoneStartingWith<OneShot>(h);
     body(h, "player", "Player", {0, 0}, {20, 20}, false);
-    take();
     h.frames(1);
     EXPECT_EQ(take(), (Events{"zone.enter:Player", "player.enter:Zone"}));
     EXPECT_EQ(zone->getComponent<OneShot>(), nullptr);
 }
+
+TEST(Triggers, AHandlerRemovingItselfOnStaySkipsNoNeighbour) {
+    Harness h(oneStepPerFrame());
+    struct StayOnce : eng::Component {
+        void onTriggerStay2D(eng::Collider2D&) override { gameObject().world()->destroyImmediate(this); }
+    };
+    take();
+    auto* zone = zoneStartingWith<StayOnce>(h);
+    body(h, "player", "Player", {0, 0}, {20, 20}, false);
+    h.frames(1);
+    EXPECT_EQ(take(), (Events{"zone.enter:Player", "player.enter:Zone"}));
+    EXPECT_NE(zone->getComponent<StayOnce>(), nullptr);
+    h.frames(1);
+    EXPECT_EQ(take(), (Events{"zone.stay:Player", "player.stay:Zone"}));
+    EXPECT_EQ(zone->getComponent<StayOnce>(), nullptr);
+    // The contact goes on with the shorter component list.
+    h.frames(1);
+    EXPECT_EQ(take(), (Events{"zone.stay:Player", "player.stay:Zone"}));
+}
+
+TEST(Triggers, AHandlerRemovingItselfOnExitSkipsNoNeighbour) {
+    Harness h(oneStepPerFrame());
+    struct ExitOnce : eng::Component {
+        void onTriggerExit2D(eng::Collider2D&) override { gameObject().world()->destroyImmediate(this); }
+    };
+    take();
+    auto* zone = zoneStartingWith<ExitOnce>(h);
+    auto* player = body(h, "player", "Player", {0, 0}, {20, 20}, false);
+    h.frames(1);
+    EXPECT_EQ(take(), (Events{"zone.enter:Player", "player.enter:Zone"}));
+    player->transform().setLocalPosition({200, 0, 0});
+    h.frames(1);
+    EXPECT_EQ(take(), (Events{"zone.exit:Player", "player.exit:Zone"}));
+    EXPECT_EQ(zone->getComponent<ExitOnce>(), nullptr);
+    h.frames(1);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST(Triggers, AHandlerRemovingItselfWhenTheOtherIsDeactivatedSkipsNoNeighbour) {
+    Harness h(oneStepPerFrame());
+    struct ExitOnce : eng::Component {
+        void onTriggerExit2D(eng::Collider2D&) override { gameObject().world()->destroyImmediate(this); }
+    };
+    take();
+    auto* zone = zoneStartingWith<ExitOnce>(h);
+    auto* player = body(h, "player", "Player", {0, 0}, {20, 20}, false);
+    h.frames(1);
+    EXPECT_EQ(take(), (Events{"zone.enter:Player", "player.enter:Zone"}));
+    // This exit is reported at once, outside any fixed step.
+    player->setActive(false);
+    EXPECT_EQ(take(), (Events{"zone.exit:Player", "player.exit:Zone"}));
+    EXPECT_EQ(zone->getComponent<ExitOnce>(), nullptr);
+}
